The booking commands must act on the booking their window was opened for, even if the account's records change while it is open. Today a confirmed deletion goes by the booking's earlier position. If the records have moved while the question was open, a different booking is deleted. If the booking has disappeared, reminder dates and attachments confirmed with OK are dropped without a word. The deletion should hit the booking the user was asked about. When that booking is gone, deletion, reminder dates and attachments should say so, as changing a split booking already does.

The weak point is the time during which a window is open. A modal window runs its own event loop, so other code of the program can touch the account's records before the user answers. A record index is just a position in DataList, and it names the same booking only as long as nothing in front of that booking is inserted, deleted or reordered. EditSplittbuchung already assumes this can happen: its comment says the list may have changed order meanwhile, and it has a message for a record that went away.

DeleteEntry does not take the same care. It passes P to DeleteQuestion to word the question, and after the answer it passes the same P to DeleteBookingCommand. Nothing between those two uses checks that P still belongs to the booking named in the question. The main window's search also calls DeleteEntry with an index of its own, so the deletion does not always start from the selected row.

Take a booking with ID A at index 5 and a booking with ID B at index 6. While the question about A is open, the record at index 2 disappears, so A moves to index 4 and B to index 5. The user answers yes. The present code calls DeleteBookingCommand with 5 and deletes B, a booking the user was never asked about. With the new code, index 5 carries ID B instead of A, the lookup by ID gives 4, and A is deleted.

Mahndaten1Click and bnAttachClick have the opposite fault. They remember the ID and hand it to StoreReminderItemsCommand and StoreAttachmentListCommand, so they cannot write into the wrong record by position. Both commands return false when the booking is gone, however, and both slots treat false as a reason to skip the refresh and nothing else. The user presses OK, the window closes, and the reminder dates or the changed file list are lost without any message.

As a second example, the reminder window is open for the booking with ID A, and A is deleted before OK is pressed. Today the command returns false, the slot ends, and the screen gives no hint. With the new lines the slot finds no index for A, shows "Die Buchung ist nicht mehr vorhanden und kann nicht geändert werden." and returns before the command is called. This is the sentence EditSplittbuchung uses for the same situation, so the user meets one wording for one condition.

I want one place that knows how to keep hold of a booking across a window, because four functions need it. A small class local to this source file, TOpenBooking, records the table, the index and the ID when the window is about to open. Its Pos function answers where the booking is now, or -1. PosToWrite does the same and shows the given message when there is no such booking. Since the class is in an unnamed namespace, the page's declaration stays as it is.

The simplest alternative is to call RecordIndexOfID in DeleteEntry and use whatever it returns. I prefer not to, because today the deletion works on any record, including one whose ID field is empty or whose ID also occurs in another record. A bare lookup could refuse the first and pick the wrong one of the second. Pos therefore first checks whether the old index still carries the remembered ID and returns that index if it does. Only when that check fails does it search by ID.

This order also makes the ordinary case easy to reason about. When nothing happens while the window is open, the record at the old index has the same ID, Pos returns the old index, and DeleteBookingCommand receives the same argument as today. With Shift held no question is asked, so the index is still valid and the deletion goes ahead as before. An empty ID that is no longer found at the old index counts as gone, because searching for an empty text could only turn up an arbitrary record.

The bounds check in Pos matters when the booking was the last one. If A is at index 7 of 8 records and an earlier record is deleted, the table has 7 records and index 7 no longer exists. Pos compares the old index with DataList.Count() before it reads the ID there, then falls through to the lookup, which gives 6. The present deletion passes 7 on in that situation.

Another way out would be to stop the records from changing while a window is open. That would need cooperation from whatever else can change the account, which is well outside this page. Warning the user whenever the order has changed would be no better, because a move is harmless as long as the booking can be found. Only a missing booking needs a message, so only that case gets one.

For the deletion, the missing case gets its own sentence ending in "gelöscht werden". One could argue that a booking which is already gone needs no message, since the user wanted it gone. I still prefer to say it: the user has just confirmed a question, and a transfer's counter-booking may have been part of that answer. The function returns before DeleteBookingCommand, so no other record is touched.

EditSplittbuchung moves to the same class, so the rule is not written down twice in slightly different forms. Its message text stays exactly as it is, and it still returns before WriteSplitBookingCommand when the booking is missing. One detail does shift: if two records share an ID, the one at the remembered index is now preferred, which is the one whose values the dialog was filled with. The selection after the refresh goes through Pos as well, so it follows the booking to its new place.

The two store commands keep taking the record ID, and their result still decides whether Refresh runs. I check for the booking just before calling them instead of showing the message on false, because the check answers exactly the question the message talks about. A false for any other reason then does not produce a wrong statement. No window is opened between the check and the command, so the booking cannot slip away in that gap.

A test should change the table while the window is open, which a scripted UiServices can probably do from inside ExecDialog; whether the delete question can be hooked in the same way still has to be checked. For the deletion it should remove an earlier record during the question, answer yes, and expect that the booking asked about is gone and its neighbour is still there. It should also remove the booking itself and expect the message and an otherwise unchanged table. For the reminder dates and the attachments, removing the booking before OK should give exactly one message. A run with no interference should behave as it does now.

@@ -36,6 +36,50 @@
 #include "store/FieldNames.h"
 #include "store/QV_Table.h"
 #include "store/data.h"
+
+namespace {
+
+// One booking, remembered while a window is open for it. A modal window runs an event loop of its
+// own, so the records can be reordered, or this one deleted, before the window closes. A record
+// index read beforehand may by then belong to a different booking.
+class TOpenBooking {
+ public:
+  // P is a valid record index of the table at this moment.
+  TOpenBooking(TCSVTableList& table, int P)
+      : table_(table), openedAt_(P), id_(table.gfc(kRecordIdField, P)) {}
+
+  const QString& ID() const { return id_; }
+
+  // Where the booking stands now, -1 when it is gone. The former index is tried first: as long as
+  // it carries the same ID it is the right one, also for a record without an ID or with an ID that
+  // a second record shares. The lookup by ID alone could miss the one and mix up the other.
+  int Pos() const {
+    if (openedAt_ < table_.DataList.Count() && table_.gfc(kRecordIdField, openedAt_) == id_)
+      return openedAt_;
+    return id_.isEmpty() ? -1 : table_.RecordIndexOfID(id_);
+  }
+
+  // Pos for a command that is about to write. When the booking is gone the user reads the refusal,
+  // and the caller has to leave without writing.
+  int PosToWrite(const QString& refusal) const {
+    const int idx = Pos();
+    if (idx < 0)
+      Ui().ShowMessage(refusal);
+    return idx;
+  }
+
+ private:
+  TCSVTableList& table_;
+  int openedAt_;
+  QString id_;
+};
+
+// What the user reads when the booking whose values were just confirmed no longer exists.
+QString ChangeRefusal() {
+  return QStringLiteral("Die Buchung ist nicht mehr vorhanden und kann nicht geändert werden.");
+}
+
+}  // namespace
 
 // Construction order matters: CreateCommands connects the action column's buttons and the grid
 // inside BookingList, so both must exist before it runs. Calling it earlier would make it read
@@ -327,6 +371,8 @@
   // it stays empty, deleteCounter starts as false.
   QString checkCaption;
   const QString question = DeleteQuestion(*table, P, checkCaption);
+  // The answer holds for the booking named in the question, not for the index it has now.
+  const TOpenBooking booking(*table, P);
   // A transfer goes with its counter-booking unless the user unticks the box: one half alone
   // would change the household's money. With Shift held the question is skipped.
   bool deleteCounter = !checkCaption.isEmpty();
@@ -340,7 +386,13 @@
     if (answer != mrYes)
       return;
   }
-  DeleteBookingCommand(Data(), *table, P, deleteCounter);
+  // P may be out of date once the question has been answered: another booking could stand there,
+  // and it must not be deleted in place of the one the user was asked about.
+  const int idx = booking.PosToWrite(
+      QStringLiteral("Die Buchung ist nicht mehr vorhanden und kann nicht gelöscht werden."));
+  if (idx < 0)
+    return;
+  DeleteBookingCommand(Data(), *table, idx, deleteCounter);
   // The refresh keeps the selected booking, or, when that one went, its row: a booking deleted
   // from the search window must not move the selection onto a neighbour.
   Refresh();
@@ -551,22 +603,21 @@
   Tf_Splittbuchung dlg(window());
   dlg.setWindowTitle(QStringLiteral("Splittbuchung bearbeiten..."));
   dlg.SetValues(stored);
-  // The record is found again by its ID: the list may have changed order meanwhile.
-  const QString id = table->gfc(kRecordIdField, P);
+  // The record is looked for again after the dialog: the list may have changed order meanwhile.
+  const TOpenBooking booking(*table, P);
   if (Ui().ExecDialog(dlg) != mrOk)
     return;
-  const int idx = table->RecordIndexOfID(id);
   // A negative index means the record went away while the dialog was open. Leaving here keeps the
   // write below from being given an index without a record.
-  if (idx < 0) {
-    Ui().ShowMessage(QStringLiteral("Die Buchung ist nicht mehr vorhanden und kann nicht geändert werden."));
-    return;
-  }
+  const int idx = booking.PosToWrite(ChangeRefusal());
+  if (idx < 0)
+    return;
   if (const QString problem = WriteSplitBookingCommand(Data(), *table, idx, dlg.Values()).Problem;
       !problem.isEmpty())
     Ui().ShowMessage(problem);
   Refresh();
-  BookingList->SelectRecord(table->RecordIndexOfID(id));
+  // Asked for anew, since the refresh may have moved the booking once more.
+  BookingList->SelectRecord(booking.Pos());
 }
 
 // ---------------------------------------------------------------- reminder dates and attachments
@@ -576,14 +627,18 @@
     return;
   TCSVTableList* table = Data().CurrentKontoTable;
   const int P = BookingList->GetBillDataPos();
-  // The booking is found again by its ID after the window closes.
-  const QString id = table->gfc(kRecordIdField, P);
+  // The booking is looked for again after the window closes.
+  const TOpenBooking booking(*table, P);
   Tf_MInfo dialog(ReminderItems(*table, P), ReminderBookingText(*table, P), window());
   if (Ui().ExecDialog(dialog) != mrOk)
     return;
+  // Without the booking the confirmed dates cannot be stored, and the user has to learn of it:
+  // the command below would only return false.
+  if (booking.PosToWrite(ChangeRefusal()) < 0)
+    return;
   // The result decides about the rebuild: on false neither the list is refreshed nor
   // bookingsChanged sent.
-  if (StoreReminderItemsCommand(Data(), *table, id, dialog.Items()))
+  if (StoreReminderItemsCommand(Data(), *table, booking.ID(), dialog.Items()))
     Refresh();
 }
 
@@ -592,8 +647,8 @@
     return;
   TCSVTableList* table = Data().CurrentKontoTable;
   const int P = BookingList->GetBillDataPos();
-  // The booking is found again by its ID after the window closes.
-  const QString id = table->gfc(kRecordIdField, P);
+  // The booking is looked for again after the window closes.
+  const TOpenBooking booking(*table, P);
   TF_Files dialog(window());
   // The field holds the attachments as one text, which is split into separate files for the
   // dialog; on OK the changed list goes back through StoreAttachmentListCommand.
@@ -601,6 +656,9 @@
   dialog.ScanBooking = {true, table->gfc(Field::Beleg, P), table->gfc(Field::Datum, P)};
   if (Ui().ExecDialog(dialog) != mrOk)
     return;
-  if (StoreAttachmentListCommand(Data(), *table, id, dialog.Files()))
+  // As with the reminder dates: a confirmed list that has lost its booking is not dropped silently.
+  if (booking.PosToWrite(ChangeRefusal()) < 0)
+    return;
+  if (StoreAttachmentListCommand(Data(), *table, booking.ID(), dialog.Files()))
     Refresh();
 }
